When "Project.xml" was changed on disk and the user declines to overwrite it, the work not yet saved in this window must survive. The save-all tests never look at that: they answer No, Enter or Escape only while no page has an unsaved change, so a save that forgot the change would still pass. Please have these tests ask the question with a moved button pending and check that it stays unsaved, in place and as undoable as before. Cover Enter and Escape for Resave All as well as Ctrl+S, and check that a later Yes writes the move.

The question about a "Project.xml" changed on disk exists to protect work, and there are two pieces of work at stake: what the other designer wrote to disk and what this window has not saved yet. The present checks look after the first piece only. After a No they compare the file with the text written from outside, and after Enter or Escape they compare the file and the exported pictures with what was there before.

The second piece is missing because there is none when the question comes. In ASaveAfterProjectXmlChangedOnDiskAsksFirst the project has just been saved when the outside text is written, and then SaveAll is answered with No. In EnterOrEscapeOnTheChangedOnDiskQuestionKeepTheFileOnDisk the first SaveAll is followed directly by the loop that changes the file and presses Ctrl+S. No page is modified in either case, so a modified mark that got lost could not be noticed.

That would be a nasty fault for a user. They answer No in order to look at the other version first, and if the mark were cleared at that moment, closing the program would probably no longer offer to save. The comment on SaveAll in CMainFrame promises the opposite: when the user keeps the changed file, the modified marks, histories and pictures stay. So I am pinning down a documented promise and not inventing a new one.

To have something pending I need a real user change. AfterYesToTheChangedOnDiskQuestionEveryPictureIsThisWindows already makes one: it activates the page "Second" and drags its button. I move that drag into the fixture as MoveLone and call it from all three tests. The coordinates stay the same: the press is at 5, 5 inside the button and the release at 25, 15, so the button travels 20 pixels right and 10 down on the canvas.

Setting the mark with SetPageModified(true) would be shorter, but it is a poor substitute. It gives no moved button whose position can be checked afterwards, and nothing that a later save should write. With the drag, the mark, the position and the file content all come from one action that a user can really take. MoveLone also asserts that the page is modified and that the design rectangle's left edge has changed, so a drag that did nothing stops the test early instead of making the later checks empty.

For the comparison I take a small snapshot, WorkOnSecond, before the question and again after it. It holds the modified mark, whether the canvas can undo, and the left and top of the button's design rectangle. I return it as a map with named entries because the tests already compare the picture folder as a map with EXPECT_EQ, and gtest then prints the named entries of both maps when they differ.

The undo entry is compared with its value before the refusal, and I do not demand that it is true. A drag probably stores an undo point, but whether it does is a question for the canvas's own tests. Here the only matter is that declining the save does not change it. The cost is that the entry would say little if a drag stored nothing; the mark and the position would still be checked in that case.

As an example, suppose SaveAll cleared the marks before it asked. Under the present lines, the No case still finds the outside text on disk and two recorded boxes, so it passes. Under the new lines the snapshot before the question has "modified" as 1 and the one after it has 0, and the comparison fails with both maps printed.

The other half is that the kept change can still be saved. After a Yes, ExpectLoneSaved takes the button's start tag from the project file and looks for the X and Y of its design rectangle, then expects that no page is modified. I search inside that one tag and not in the whole file, because the fixture has another button at the same starting position and a match elsewhere would prove nothing. If the design rectangle stands at 133, for instance, the tag has to contain X="133"; a file that still held the old 100 fails. The present check after Yes only says that the file differs from the outside text, and a save that dropped the move would satisfy that too.

Enter and Escape are tried today with Ctrl+S alone. Resave All is the command with more to lose, since once its file is written it also clears out the picture folder, so a default button that meant Yes there would be worse. I therefore run both keys for both commands. KeyAnswers needs no change, because it derives its answer from the flags of whatever box is shown, and the trace text now names the command beside the key.

I put the command in the outer loop, so that both Ctrl+S rounds run before the menu is used. Each of the four rounds writes to the file from outside again and takes its own copy of the text and the pictures, as the two rounds do now. The snapshot of the unsaved move is taken once, before the loops, and this is deliberate: after the fourth refusal the work must still equal what it was before the first one, so a slow loss over several refusals would show as well.

After the loops the script object answers Yes and ResaveAll is called on the frame. This closes the circle for the second command: the move that survived four refusals reaches the file. The KeyAnswers handler is gone by then, because its guard lives only in the inner block, so the answer goes through boxes as elsewhere.

The existing checks all stay. The recorded box counts in the No and Yes test are unaffected as long as the drag itself shows no box, and the test whose drag I reuse already relies on that. In that test the assertion that the first page is unmodified remains directly after the move, which keeps its premise that only "Second" changes.

The whole change is confined to test code, and no behaviour of the designer changes. What remains to confirm by running is that the menu path works with KeyAnswers installed; I expect it to, since that handler answers on the calling thread without showing a widget.

@@ -96,6 +96,47 @@
     void ChangeOnDisk(const std::string& path)
     {
         ASSERT_TRUE(platform::file::WriteFileReplacing(path, ProjectXml() + "<!-- saved by another designer -->\r\n"));
+    }
+
+    // The user drags "Lone", the button of the page "Second", on its canvas; nothing is saved.
+    void MoveLone()
+    {
+        CPaldrinView* second = Activate(1);
+        const int designLeft = Control(1, 1).GetDesignRect().left;
+        const model::Rect lone = Control(1, 1).GetRect();
+        Press(second, lone.left + 5, lone.top + 5);
+        DragTo(second, lone.left + 15, lone.top + 10);
+        DragTo(second, lone.left + 25, lone.top + 15);
+        Release(second, lone.left + 25, lone.top + 15);
+        ASSERT_TRUE(second->IsPageModified());
+        ASSERT_NE(Control(1, 1).GetDesignRect().left, designLeft);
+    }
+
+    // The work on the page "Second" as this window holds it: the page's modified mark, whether it
+    // can be undone, and where "Lone" lies.
+    std::map<std::string, int> WorkOnSecond() const
+    {
+        const CPaldrinView* second = View(1);
+        const model::Rect& lone = Control(1, 1).GetDesignRect();
+        return {{"modified", second->IsPageModified()},
+                {"undo", second->CanUndo()},
+                {"left", lone.left},
+                {"top", lone.top}};
+    }
+
+    // The project file on disk has "Lone" where this window has it, and nothing is left to save.
+    void ExpectLoneSaved() const
+    {
+        const std::string text = ProjectXml();
+        const size_t name = text.find("Name=\"Lone\"");
+        ASSERT_NE(name, std::string::npos);
+        const size_t start = text.rfind('<', name);
+        ASSERT_NE(start, std::string::npos);
+        const std::string tag = text.substr(start, text.find('>', name) - start);
+        const model::Rect& lone = Control(1, 1).GetDesignRect();
+        EXPECT_NE(tag.find("X=\"" + std::to_string(lone.left) + "\""), std::string::npos) << tag;
+        EXPECT_NE(tag.find("Y=\"" + std::to_string(lone.top) + "\""), std::string::npos) << tag;
+        EXPECT_FALSE(frame->AnyPageModified());
     }
 
     testsupport::MessageBoxScript boxes;
@@ -296,11 +337,15 @@
     ASSERT_TRUE(frame->SaveAll());
     EXPECT_EQ(boxes.Calls().size(), 1u);
 
+    // A change not saved yet is pending here when the question comes.
+    ASSERT_NO_FATAL_FAILURE(MoveLone());
+    const std::map<std::string, int> work = WorkOnSecond();
     const std::string other = ProjectXml() + "<!-- saved by another designer -->\r\n";
     ASSERT_TRUE(platform::file::WriteFileReplacing(path, other));
     boxes.Answer(platform::ui::IdNo);
     EXPECT_FALSE(frame->SaveAll());
     EXPECT_EQ(ProjectXml(), other);
+    EXPECT_EQ(WorkOnSecond(), work);
     ASSERT_EQ(boxes.Calls().size(), 2u);
     EXPECT_EQ(boxes.Calls()[1].text,
               "The project file was changed on disk since it was opened or saved here:\r\n" + path +
@@ -309,6 +354,7 @@
     boxes.Answer(platform::ui::IdYes);
     EXPECT_TRUE(frame->SaveAll());
     EXPECT_NE(ProjectXml(), other);
+    ExpectLoneSaved();
     EXPECT_EQ(boxes.Calls().size(), 3u);
     frame->CloseProject();
 }
@@ -390,26 +436,40 @@
 }
 
 // Enter and Escape on the question about a "Project.xml" changed on disk keep the file on disk
-// and every picture.
+// and every picture, for Ctrl+S and for Resave All; the change not saved yet stays in this window
+// and is written by the save that is answered with Yes.
 TEST_F(SaveAllTest, EnterOrEscapeOnTheChangedOnDiskQuestionKeepTheFileOnDisk)
 {
     const std::string path = OpenThroughThePane();
     ASSERT_TRUE(frame->SaveAll());
-    for (const bool enter : {true, false}) {
-        SCOPED_TRACE(enter ? "Enter" : "Escape");
-        ChangeOnDisk(path);
-        const std::string outside = ProjectXml();
-        const std::map<std::string, std::string> before = Pictures();
-        auto keys = std::make_shared<KeyAnswers>(enter);
-        {
-            platform::ui::MessageBoxHandlerGuard guard = platform::ui::InstallMessageBoxHandler(keys);
-            PressCtrlS();
+    ASSERT_NO_FATAL_FAILURE(MoveLone());
+    const std::map<std::string, int> work = WorkOnSecond();
+    for (const bool resaveAll : {false, true}) {
+        for (const bool enter : {true, false}) {
+            SCOPED_TRACE(std::string(enter ? "Enter" : "Escape") + " after " + (resaveAll ? "Resave All" : "Ctrl+S"));
+            ChangeOnDisk(path);
+            const std::string outside = ProjectXml();
+            const std::map<std::string, std::string> before = Pictures();
+            auto keys = std::make_shared<KeyAnswers>(enter);
+            {
+                platform::ui::MessageBoxHandlerGuard guard = platform::ui::InstallMessageBoxHandler(keys);
+                if (resaveAll) {
+                    ChooseMenu(QStringLiteral("File"), QStringLiteral("Resave All"));
+                } else {
+                    PressCtrlS();
+                }
+            }
+            ASSERT_EQ(keys->texts.size(), 1u);
+            EXPECT_NE(keys->texts[0].find("changed on disk"), std::string::npos);
+            EXPECT_EQ(ProjectXml(), outside);
+            EXPECT_EQ(Pictures(), before);
+            EXPECT_EQ(WorkOnSecond(), work);
         }
-        ASSERT_EQ(keys->texts.size(), 1u);
-        EXPECT_NE(keys->texts[0].find("changed on disk"), std::string::npos);
-        EXPECT_EQ(ProjectXml(), outside);
-        EXPECT_EQ(Pictures(), before);
-    }
+    }
+
+    boxes.Answer(platform::ui::IdYes);
+    EXPECT_TRUE(frame->ResaveAll());
+    ExpectLoneSaved();
 }
 
 // After Yes to that question the file written is this window's whole project: every page is
@@ -435,15 +495,7 @@
     ChangeOnDisk(path);
 
     // Here only the page "Second" changes: its button moves.
-    CPaldrinView* second = View(1);
-    frame->MdiArea()->setActiveSubWindow(Document(1)->GetFrame());
-    QApplication::processEvents();
-    const model::Rect lone = second->Controls().at(1)->GetRect();
-    Press(second, lone.left + 5, lone.top + 5);
-    DragTo(second, lone.left + 15, lone.top + 10);
-    DragTo(second, lone.left + 25, lone.top + 15);
-    Release(second, lone.left + 25, lone.top + 15);
-    ASSERT_TRUE(second->IsPageModified());
+    ASSERT_NO_FATAL_FAILURE(MoveLone());
     ASSERT_FALSE(View(0)->IsPageModified());
 
     boxes.Answer(platform::ui::IdYes);
